The watched module file tests make their change to the file in a child process, but nobody looks at how that child ended. If the change cannot be made, the test either passes without having tested anything or blames the watch. Several of the changes do not even notice that one of their own system calls failed. A change that throws is worse: the child carries on into the test framework as a second test run. A change that could not be made should fail its test and say so, and the child should always end there.

`inAnotherProcess` forks, runs `step` in the child and waits for it. The child ends with `::_exit(0)` after a step that returns, and some steps end it themselves with `::_exit(1)` when a call fails, as `rewriteWithTheTimesPutBack` does when `pwrite` does not write its one byte. The parent collects `status` from `waitpid` and then drops it. So the convention of ending with 1 exists on the child's side, but nothing on the parent's side gives it any meaning.

The consequence depends on what the case expects. Where the watch should report a change, a step that never reached the file leaves the lease intact, `unchangedSinceOpened()` stays true, and the test fails with a message that points at the watch instead of the step. Where the watch should report no change and the module's name should still open the same file, a step that did nothing gives exactly the expected answer, so the test passes without having exercised anything. The second outcome is the more serious one, because nothing ever draws attention to it.

Two more paths lead to the same silence. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which normally fails with `ECHILD`. That ends the loop, and the function returns as if the step had run. If `step` throws, the exception leaves `inAnotherProcess` in the child, and gtest by default catches it there. The child then reports a failure in its own copy of the results and goes on with the remaining tests, while the parent waits for it. Steps built on `std::filesystem` calls probably throw in this way, so this path needs closing too.

I put the check inside `inAnotherProcess`, so that a future caller gets it without having to remember it. The function asserts that `fork` succeeded, that `waitpid` returned this very child, that the child exited rather than died of a signal, and that its exit status is 0. In the child, a `catch (...)` turns an exception into `::_exit(2)`, so the status tells a step that threw from one that gave up. Returning the status to the caller would also work, but it could be ignored again, which is the present fault. Since a fatal assertion only leaves the function it stands in, the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the checks on the watch would still run and add misleading failures.

Checking the status only helps if the steps report their failures. In `rewriteWithTheTimesPutBack` the results of `stat` and `futimens` are ignored. The latter matters most: the purpose of that change is to rewrite the file while its times look untouched. The "OpenedForWriting" case passes whatever `open` returns straight to `close`, the "CutShortByName" case casts the result of `truncate` to void, and "WrittenThroughAnotherName" ignores `link`. Each of these should end the child with 1 on failure, as the neighbouring steps already do.

Take `rewriteWithTheTimesPutBack` with `futimens` returning -1. At present the `open` for writing has already broken the lease, the step returns normally, the child exits with 0 and the case passes, although the times were never put back. With the check in place the child exits with 1, and the parent's comparison of `WEXITSTATUS(status)` with 0 fails. Likewise, if `open` returns -1 in "OpenedForWriting", `close(-1)` fails unnoticed and the child still exits with 0 today; it should exit with 1 and be reported as a failed step.

The wait needs some care. The break of the lease is signalled to the parent while it waits, so `EINTR` is an expected result and must keep the loop going. Any other failure of `waitpid` leaves `status` at its initial 0, which would read as a clean exit, so I compare the returned process id with `child` before I look at `status`. The step that opens with `O_NONBLOCK` already ends with 1 unless it gets `EWOULDBLOCK`, so its existing check starts to count without any change to it.

No expectation about the watch itself moves: the answers wanted from `unchangedSinceOpened()` stay as they are in the cases I touch. On a sound system every one of these calls succeeds, so the table should pass as before. To confirm that the new checks bite, it is enough to make one step call `::_exit(1)` temporarily, and another one throw, and to see that each fails on the exit status and that the child runs no further tests.

@@ -257,15 +257,28 @@
 };
 
 // Runs `step` in a child process and waits for it: a writer of the file is
-// another process, and this one hears of the lease's break meanwhile.
+// another process, and this one hears of the lease's break meanwhile. A step
+// that cannot do its work ends its process with ::_exit(1), or throws: both
+// fail the test here, and the child never goes on into the test framework.
 void inAnotherProcess(const std::function<void()>& step) {
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    step();
+    try {
+      step();
+    } catch (...) {
+      ::_exit(2);
+    }
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the step's process died of a signal";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the step failed in its process (1: a call failed, 2: it threw)";
 }
 
 enum class UnderTheName { SameFile, AnotherFile, Nothing };
@@ -287,7 +300,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(module_.c_str(), &st), 0);
   ASSERT_TRUE(testing::leaseListed(st.st_ino)) << "the watch is no lease";
-  inAnotherProcess([&] { GetParam().change(module_); });
+  ASSERT_NO_FATAL_FAILURE(inAnotherProcess([&] { GetParam().change(module_); }));
 
   EXPECT_EQ(ahead.unchangedSinceOpened(), GetParam().unchanged);
   if (!GetParam().unchanged) {
@@ -307,14 +320,15 @@
 }
 
 // The same bytes at the same place, and the times of the file as they were:
-// a change that moves no time stamp.
+// a change that moves no time stamp. For another process only: it ends the
+// process where a call fails.
 void rewriteWithTheTimesPutBack(const std::filesystem::path& m) {
   struct stat st {};
-  ::stat(m.c_str(), &st);
+  if (::stat(m.c_str(), &st) != 0) ::_exit(1);
   const int fd = ::open(m.c_str(), O_WRONLY);
-  if (::pwrite(fd, "X", 1, 15) != 1) ::_exit(1);
+  if (fd < 0 || ::pwrite(fd, "X", 1, 15) != 1) ::_exit(1);
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(fd, times);
+  if (::futimens(fd, times) != 0) ::_exit(1);
   ::close(fd);
 }
 
@@ -330,8 +344,13 @@
                   },
                   true, UnderTheName::SameFile},
         WatchCase{"RewrittenWithItsTimesPutBack", rewriteWithTheTimesPutBack, false, UnderTheName::SameFile},
-        WatchCase{"OpenedForWriting", [](const auto& m) { ::close(::open(m.c_str(), O_WRONLY)); }, false,
-                  UnderTheName::SameFile},
+        WatchCase{"OpenedForWriting",
+                  [](const auto& m) {
+                    const int fd = ::open(m.c_str(), O_WRONLY);
+                    if (fd < 0) ::_exit(1);
+                    ::close(fd);
+                  },
+                  false, UnderTheName::SameFile},
         // A writer that does not wait only starts the break: whether the
         // lease is still listed afterwards shows whether it was given up.
         WatchCase{"OpenedForWritingWithoutWaiting",
@@ -339,12 +358,15 @@
                     if (::open(m.c_str(), O_WRONLY | O_NONBLOCK) >= 0 || errno != EWOULDBLOCK) ::_exit(1);
                   },
                   false, UnderTheName::SameFile},
-        WatchCase{"CutShortByName", [](const auto& m) { (void)::truncate(m.c_str(), 10); }, false,
-                  UnderTheName::SameFile},
+        WatchCase{"CutShortByName",
+                  [](const auto& m) {
+                    if (::truncate(m.c_str(), 10) != 0) ::_exit(1);
+                  },
+                  false, UnderTheName::SameFile},
         WatchCase{"WrittenThroughAnotherName",
                   [](const auto& m) {
                     const std::string link = m.string() + ".link";
-                    ::link(m.c_str(), link.c_str());
+                    if (::link(m.c_str(), link.c_str()) != 0) ::_exit(1);
                     rewriteWithTheTimesPutBack(link);
                   },
                   false, UnderTheName::SameFile},
